The rule for when a table column cuts its text is written out twice in the side area tests: once for the alarms table and once for the batch that arrives later. Two copies can drift apart, so the tests could disagree on what fits. State the rule in one place. Both tests should check the same rows and columns as now, and a failure should still show the cut text.

Both column tests ask the same question. They take the view's `fontMetrics()`, walk the columns up to `m.columnCount() - 1`, read each cell's text and require `columnWidth(column) >= metrics.horizontalAdvance(text)`. The alarms test does this for each row with `QVERIFY2`. The batches test does it for row 0 with `QTRY_VERIFY2`, because the columns may widen a little after the new row has come in. Only the rows and the waiting differ, yet the comparison and the skipped last column are repeated in full. If one copy gained a margin or began to include the last column, the other would silently keep the old rule.

I put the rule in a function beside the other helpers in the anonymous namespace. It takes a view and a row, and returns the first text that is wider than its column, or an empty string when the texts fit. Returning the text rather than a bool matters, because the caller can compare the result with `QString()` and a failure then prints the text that was cut. I keep the test macros out of the helper: a failing `QVERIFY2` inside it would return from the helper only, and the test would carry on. It would also force one choice between checking at once and retrying.

The row stays a parameter so that the coverage does not move. The alarms test loops over `m.rowCount()` rows and compares immediately, while the batches test asks about row 0 only and uses `QTRY_COMPARE`. I could have let the helper walk the whole table, but the batches test would then also examine the older row, which is a different check from the present one. An empty result cannot hide a cut, since an empty text has an advance of 0 and a column's width is never below that.

Take a text whose advance is 80 pixels. In a column 80 wide the present condition holds, and the helper finds nothing because 80 is not less than 80. In a column 79 wide the present condition is false and the test fails with the text as its message. The helper returns that same text, and the comparison with an empty string fails and shows it. The boundary is therefore the same in both forms.

Two small things do change. The alarms test now goes row by row instead of column by column, so when several texts are cut it may name a different one first. The batches test waits for the whole row under one time limit instead of granting each column its own, and it reads the texts again on each attempt. Neither affects which cells have to fit. The local `metrics` variables go away with the loops they served, while `m` remains in both tests for the checks around them. These two tests already pin the behaviour, so no further case is needed.

@@ -85,6 +85,18 @@
   window.showMaximized();
   return QTest::qWaitForWindowExposed(&window) &&
          QTest::qWaitFor([&] { return window.width() >= 1200; });
+}
+
+// The first text in `row` of the view that is wider than its column; empty when they fit.
+// The last column is not looked at.
+QString CutText(const QTableView& view, int row) {
+  const QAbstractItemModel& m = *view.model();
+  const QFontMetrics metrics = view.fontMetrics();
+  for (int column = 0; column < m.columnCount() - 1; ++column) {
+    const QString text = m.data(m.index(row, column)).toString();
+    if (view.columnWidth(column) < metrics.horizontalAdvance(text)) return text;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -272,12 +284,8 @@
     QTableView& alarms = side.journal().view(JournalTab::Alarms);
     QTRY_VERIFY(alarms.isVisible());
     const QAbstractItemModel& m = *alarms.model();
-    const QFontMetrics metrics = alarms.fontMetrics();
-    for (int column = 0; column < m.columnCount() - 1; ++column) {
-      for (int row = 0; row < m.rowCount(); ++row) {
-        const QString text = m.data(m.index(row, column)).toString();
-        QVERIFY2(alarms.columnWidth(column) >= metrics.horizontalAdvance(text), qPrintable(text));
-      }
+    for (int row = 0; row < m.rowCount(); ++row) {
+      QCOMPARE(CutText(alarms, row), QString());
     }
     // The codes 8 and 9 read the same when cut: the code's tooltip names the alarm.
     QCOMPARE(m.data(m.index(0, 2), Qt::ToolTipRole).toString(),
@@ -325,12 +333,7 @@
     QCOMPARE(m.headerData(7, Qt::Horizontal).toString(), QStringLiteral("Отметки"));
     QVERIFY(m.data(m.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     QVERIFY(m.data(m.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
-    const QFontMetrics metrics = batches.fontMetrics();
-    for (int column = 0; column < m.columnCount() - 1; ++column) {
-      const QString text = m.data(m.index(0, column)).toString();
-      QTRY_VERIFY2(batches.columnWidth(column) >= metrics.horizontalAdvance(text),
-                   qPrintable(text));
-    }
+    QTRY_COMPARE(CutText(batches, 0), QString());
   }
 
   void reversedDaysSaySoInsteadOfAnEmptyTable() {
